While a transfer runs, the dialog shows what the link is waiting for and how far the bar has come, but not how long the transfer has been going. Someone facing a slow or silent radio cannot tell ten seconds from two minutes, and so has little to base a Cancel on. Show the elapsed time in minutes and seconds on the status line's row, starting from zero each time the operation is started and counting until it ends. Before the first start, no time should be shown. The exchange with the radio must not change.

The dialog gives each piece of transfer news its own widget: the port label, status_, monitor_ and the progress row are stacked in one vertical layout. When the operation starts, the signals of worker_ are connected: statusChanged goes straight into status_, monitored goes into monitor_, and finished goes to finishOperation. None of these signals carries a time, and no widget in the layout shows one. A status text that stays the same therefore looks identical after five seconds and after two minutes.

The Ui interface describes status texts as a way to keep a long wait from looking like a hang, and gives a waiting message with an attempt count as its example. The text says what is being waited for, but it only changes when the link has something new to say. A clock that moves by itself fills that gap, and its natural place is beside the status text. I therefore put status_ and a new label in one horizontal row, with the stretch on status_ so that the time sits at the right edge. The progress row stays as it is, so the bar does not shrink when the time appears.

I considered an estimate of the remaining time, which would be more ambitious. It would have to assume that progress is steady and runs from 0 to 100 once, and I cannot promise that: connecting takes time before any block moves, and a write that reads back what it wrote probably has a second phase. A wrong estimate is worse than none, whereas elapsed time is always true.

GuiServices already has a LinkClock, but it serves the link's deadlines and is probably used on the worker's thread during the exchange. Reading it from the window's thread would add shared access for a mere display, and a test's substitute clock might not expect it. A QElapsedTimer started when the operation starts is independent of it and does not jump when the system time is changed. A QTimer only prompts the repaint. Because each tick reads the elapsed time afresh instead of adding one second, late ticks cannot accumulate an error. A tick every 250 ms keeps the shown second close to the real one.

The QTimer is a child of worker_, so it belongs to one run and is deleted with that worker. It also stops on finished, because the worker may outlive that signal for a moment if its deletion is deferred. The label is the context object of the timeout connection, so if the label is destroyed first, the connection goes with it. The label needs no new data member: the constructor gives it an object name, and the start of the operation finds it by that name. One constant holds the name, so the two places cannot drift apart.

The formatting uses whole seconds, with the seconds padded to two digits. Today, 65000 ms into a transfer, the row holds only the status text; with the change it also reads "Elapsed: 1:05". At 59999 ms the label reads "Elapsed: 0:59", because the division truncates, and it does not reach "1:00" early. A transfer that somehow lasts 3600000 ms shows "Elapsed: 60:00". I leave out an hours field, since minutes that keep counting are clear enough for this dialog.

Before the first start the label is empty. Starting the operation writes "Elapsed: 0:00" at once, so a second start on the same dialog does not show the previous run's time until the first tick. A cancel does not stop the clock, because the worker has not finished yet, and that is when the user most wants to see that something is still happening. Time spent answering a question during the exchange counts too, since the label measures time since the start and not time on the line. A long status text gets slightly less width than before, which I accept.

A widget test should pin down that the label named "lblElapsed" is empty on a fresh dialog and reads "Elapsed: 0:00" right after OK is clicked. With a port that stays silent for a little over a second, it should then move on to a later value while the operation is still running. The existing connections and the call to start the worker stay as they are, so the outcome of a transfer does not depend on the clock.

@@ -6,12 +6,14 @@
 #include "editor/transfer_worker.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -27,6 +29,17 @@
                            "   The Radio display will show PC CONTROL.\r\n"
                            "3.Press the [OK] button to start.");
 const char *const kStopping = QT_TRANSLATE_NOOP("klt::TransferDialog", "Stopping... please wait.");
+
+// The label of the time a transfer has taken so far, and how often it is brought up to date.
+const char *const kElapsedLabel = "lblElapsed";
+constexpr int kElapsedTickMs = 250;
+
+// Whole minutes and seconds ("Elapsed: 1:05"); the minutes go on counting past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString time = QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    return TransferDialog::tr("Elapsed: %1").arg(time);
+}
 
 } // namespace
 
@@ -117,7 +130,13 @@
     layout->addLayout(pictures);
     layout->addStretch(1);
     layout->addWidget(portLabel);
-    layout->addWidget(status_);
+    // Beside what the transfer waits for stands how long it has been running; empty until OK.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(kElapsedLabel);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(elapsed);
+    layout->addLayout(statusRow);
     layout->addWidget(monitor_);
     layout->addLayout(progressRow);
     layout->addLayout(buttons);
@@ -177,6 +196,17 @@
             [this](const QString &line) { monitor_->setText(line); });
     connect(worker_, &TransferWorker::statusChanged, status_, &QLabel::setText);
     connect(worker_, &TransferWorker::finished, this, &TransferDialog::finishOperation);
+    // The time since OK, by a clock of the window's own: the link's clock is the worker's. The ticker
+    // belongs to this run's worker and goes with it.
+    auto *elapsed = findChild<QLabel *>(kElapsedLabel);
+    elapsed->setText(ElapsedText(0));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *ticker = new QTimer(worker_);
+    connect(ticker, &QTimer::timeout, elapsed,
+            [elapsed, sinceStart] { elapsed->setText(ElapsedText(sinceStart.elapsed())); });
+    connect(worker_, &TransferWorker::finished, ticker, &QTimer::stop);
+    ticker->start(kElapsedTickMs);
     worker_->start();
 }
 
